Three Rotary tests check less than they claim. PublishedPhasesTurnInBothDirections would accept a rotor that turns the wrong way, provided its final angle matches. StoppedRotorsGiveNoTremoloAndSpinningOnesDo measures only the left output, so a right microphone with wrong tremolo goes unnoticed. NonFiniteInputAndLongRendersStayBounded says it sweeps the spread, yet the spread never goes below 90 degrees.

These tests should pin the direction of both rotors, judge the tremolo on both outputs, and take the spread across its full range of 0 to 180 degrees, confirming that it got there. The rotary itself must not change.

All three tests have the same fault: each one passes while looking at only part of what it names. A regression in the other part would leave them green. The rotary itself gives me no reason to change it, so I only correct what the tests observe and what they feed in.

The phase test runs the horn at 6.7 turns per second and the drum at -6.2 for 48000 samples, which is one second. It sets `wrapped` once the horn phase is lower than on the previous sample, and at the end it compares the two phases with 0.7 and 0.8. The flag is meant to show that the horn passed the top of its range. In fact any single fall sets it, and a horn running backwards falls on almost every sample. The drum has no such check at all.

A concrete case shows the hole. Suppose the horn phase moved by -6.3 turns in that second. It would stay between 0 and 1, it would set `wrapped` early, and it would end at 0.7, so every present check on the horn would hold. In the same way, a drum moving by +6.8 turns would end at 0.8 and pass. The final angle is only known modulo one turn, so it cannot give the direction by itself.

Counting closes this hole. For the horn I count the falls, and for the drum I count the rises. The correct horn travels 6.7 turns from 0 and falls exactly 6 times. The correct drum goes below 0 on its first step, which already shows as a rise to just under 1, and it wraps again at each of the six whole turns that follow, so it rises 7 times. The backwards horn would count 47993 falls, and the forward drum 47994 rises. A second flag for the drum would be shorter, but it would repeat the weakness of the first one.

These counts are not fragile. They agree with the final angles already expected: 6.7 minus 6 is 0.7, and -6.2 plus 7 is 0.8. The whole-turn crossings do not coincide with the last sample either, since the horn ends 0.7 of a turn past its sixth crossing and the drum 0.2 of a turn past its last one. Accumulated rounding therefore cannot move a wrap into or out of the run. The horn still has to wrap, so the old check is contained in the new one.

In `period_peaks`, the call to `process` returns both outputs, but only `l` goes into the running peak and `r` is dropped. The stopped and spinning comparisons therefore say nothing about the right microphone. A right output stuck at 0 would pass today. With one row of peaks per output, its stopped ratio becomes 0 divided by 0, which is NaN, and `EXPECT_LT` against 1.002 fails, as it should.

I return the two rows as an array indexed by output, so the test can loop over them with the same two limits and a trace that says which side failed. Merging both outputs into one peak would be simpler, but a steady or loud side could then hide a faulty one. The existing limits should suit the right side too. The two microphones mirror each other about the axis, so a rotor at angle 0 is equally far from both, and a spinning horn sweeps past each of them once per turn.

The long render computes the spread as 90 plus 90 times the sine of `n * 3e-6`. Its last sample is 881999, so the argument only reaches about 2.65 radians, which is less than pi, and the sine never becomes negative. The spread starts at 90, rises to 180 and finishes near 133 degrees. The narrow half of the range is never rendered, although the comment promises a sweep.

With a factor of 1.3e-5 the argument ends near 11.47 radians, so the spread reaches 180 twice and 0 twice. The first narrow point falls near sample 362491, where the brake is on. The second falls near sample 845813, where the brake is off and the speed is Fast, so narrow spreads are also rendered with the rotors driven. I avoid 1e-5 because the distance sweep already uses it, and the two controls would then move in step. I also record the narrowest and widest spread and check them against 1 and 179 degrees, so that a later change to the render length cannot quietly shrink the sweep again.

The peak limits of 8 and 0.1 stay as they are. The distance range is the same, and the direct path depends on the distance to the microphone and its angle to the mouth, so a narrower spread should not make it louder. A microphone nearer the front should also be farther from the reflecting surface behind the rotors. I therefore expect the upper limit to hold with room to spare, though a run still has to confirm it.

@@ -225,18 +225,23 @@
   rot.horn.speed = 6.7;
   rot.drum.speed = -6.2;
   const FxValues v = rotary_values(2);
-  double prev_h = 0.0;
-  bool wrapped = false;
+  double prev_h = 0.0, prev_d = 0.0;
+  int horn_falls = 0, drum_rises = 0;
   for (int n = 0; n < 48000; ++n) {
     rot.process(0.0f, 0.0f, v);
     ASSERT_GE(rot.horn_phase(), 0.0);
     ASSERT_LE(rot.horn_phase(), 1.0);
     ASSERT_GE(rot.drum_phase(), 0.0);
     ASSERT_LE(rot.drum_phase(), 1.0);
-    if (rot.horn_phase() < prev_h) wrapped = true;
+    if (rot.horn_phase() < prev_h) ++horn_falls;
+    if (rot.drum_phase() > prev_d) ++drum_rises;
     prev_h = rot.horn_phase();
-  }
-  EXPECT_TRUE(wrapped);
+    prev_d = rot.drum_phase();
+  }
+  // The horn rises and falls only where it wraps; the drum falls and rises only where it wraps,
+  // the first time as it leaves 0. A rotor turning the wrong way would count nearly every sample.
+  EXPECT_EQ(horn_falls, 6);
+  EXPECT_EQ(drum_rises, 7);
   EXPECT_NEAR(rot.horn_phase(), 0.7, 1e-9);  // frac(6.7)
   EXPECT_NEAR(rot.drum_phase(), 0.8, 1e-9);  // frac(-6.2)
   // Stop from rest: nothing moves.
@@ -246,20 +251,22 @@
   EXPECT_EQ(still.drum_phase(), 0.0);
 }
 
-// Per-period peak of a steady sine through the rotary, over the last second.
-std::vector<float> period_peaks(Rotary& rot, const FxValues& v, double freq, float rate, int seconds) {
-  std::vector<float> peaks;
+// Per-period peaks of a steady sine through the rotary, over the last second: the left output's,
+// then the right one's.
+std::array<std::vector<float>, 2> period_peaks(Rotary& rot, const FxValues& v, double freq, float rate, int seconds) {
+  std::array<std::vector<float>, 2> peaks;
   const int period = static_cast<int>(std::lround(rate / freq));
-  float peak = 0.0f;
+  std::array<float, 2> peak{};
   const int total = seconds * static_cast<int>(rate);
   for (int n = 0; n < total; ++n) {
     const float x = static_cast<float>(0.5 * std::sin(2.0 * kPi * freq * n / rate));
     const auto [l, r] = rot.process(x, x, v);
     if (n < total - static_cast<int>(rate)) continue;
-    peak = std::max(peak, std::fabs(l));
+    peak[0] = std::max(peak[0], std::fabs(l));
+    peak[1] = std::max(peak[1], std::fabs(r));
     if ((n + 1) % period == 0) {
-      peaks.push_back(peak);
-      peak = 0.0f;
+      for (std::size_t i = 0; i < 2; ++i) peaks[i].push_back(peak[i]);
+      peak = {};
     }
   }
   return peaks;
@@ -340,10 +347,13 @@
   spinning.drum.speed = -6.2;
   const auto still = period_peaks(stopped, rotary_values(0), 3000.0, rate, 2);
   const auto moving = period_peaks(spinning, rotary_values(2), 3000.0, rate, 2);
-  const auto [smin, smax] = std::minmax_element(still.begin(), still.end());
-  const auto [mmin, mmax] = std::minmax_element(moving.begin(), moving.end());
-  EXPECT_LT(*smax / *smin, 1.002f);  // constant delay and colouring
-  EXPECT_GT(*mmax / *mmin, 1.5f);    // the horn sweeps past the microphone
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left" : "right");
+    const auto [smin, smax] = std::minmax_element(still[i].begin(), still[i].end());
+    const auto [mmin, mmax] = std::minmax_element(moving[i].begin(), moving[i].end());
+    EXPECT_LT(*smax / *smin, 1.002f);  // constant delay and colouring
+    EXPECT_GT(*mmax / *mmin, 1.5f);    // the horn sweeps past the microphone
+  }
 }
 
 TEST(Rotary, SpreadZeroGivesIdenticalChannels) {
@@ -483,6 +493,7 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   float peak = 0.0f;
+  float narrowest = 180.0f, widest = 0.0f;
   for (int n = 0; n < 20 * 44100; ++n) {
     // Switch speeds and the brake now and then, and sweep distance and spread.
     if (n % 100000 == 0) {
@@ -490,7 +501,10 @@
       v.rotary_brake = static_cast<uint8_t>((n / 300000) % 2);
     }
     v.rotary_dist = 0.4f + 1.6f * static_cast<float>(0.5 + 0.5 * std::sin(n * 1e-5));
-    v.rotary_spread = 90.0f + 90.0f * static_cast<float>(std::sin(n * 3e-6));
+    // Fast enough to pass both ends of the spread twice, the second 0 with the rotors at Fast.
+    v.rotary_spread = 90.0f + 90.0f * static_cast<float>(std::sin(n * 1.3e-5));
+    narrowest = std::min(narrowest, v.rotary_spread);
+    widest = std::max(widest, v.rotary_spread);
     const auto [l, r] = rot.process(dist(rng), dist(rng), v);
     ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
     peak = std::max({peak, std::fabs(l), std::fabs(r)});
@@ -498,6 +512,9 @@
   // Unit input: the inverse-distance law peaks at D / (D - R) with the reflection on top.
   EXPECT_LT(peak, 8.0f);
   EXPECT_GT(peak, 0.1f);
+  // The sweep covered the whole range of the spread.
+  EXPECT_LT(narrowest, 1.0f);
+  EXPECT_GT(widest, 179.0f);
 }
 
 }  // namespace
